The defaults of the counter's own settings are written twice: once where each stored key is declared, and again as the initial value of the matching field in `CounterPrefs`. Only a comment asks people to keep the two in step, and it covers just the hold kind and the hold A5 style. If one side changes alone, a counter that has read its preferences disagrees with a `CounterPrefs` built without reading. Each of these defaults, and the fallback for a missing shop address or phone, should come from `CounterPrefs` alone. Stored names, formats and today's results must stay the same.

Every counter key here carries its own default inside its `parse` function. The boolean keys use `base::boolOr<false>`, most text keys use `base::textOrEmpty`, the commission goes through `wholeUnitsOr0`, and `holdKind` and `holdA5Style` each have a lambda that ends in `value_or` with a literal, "repair" and "classic". `CounterPrefs` in the header gives its fields the same values as initial values. So each default exists in two files, and nothing in the compiler ties the two together.

The comment above `holdKind` admits this, since it tells the reader to change both together. It is a weak guard, because it only speaks of the two text literals, while `useHoldBills` or `carWashCommission` have exactly the same duplication without any warning. The comment above `CounterPrefs::read` describes the consequence: after a read the keys' defaults are in force, and the struct's initial values show only in an object that was built without reading.

The two sets of values agree today, so no counter behaves wrongly now. The trouble comes with the next change of a default. Suppose someone sets the initial `holdKind` in the struct to "other" and overlooks this file. With an empty store, `CounterPrefs::read` still gives "repair", while a plain `CounterPrefs()` gives "other". Both look reasonable on their own, so the mismatch is easy to miss in review.

One of the two places has to become the source. I choose the struct, because its initial values are needed in any case for an object built without reading, and they are easy to find next to the fields. The opposite direction, with the struct taking its values from the keys, would require the header to change, and it would make a plain value type depend on parser functions. Shared named constants would also need the header, and they would still have to be mentioned on both sides.

The tool for this is a parser template whose parameter is a pointer to a member of `CounterPrefs`. `boolOrInitial<&CounterPrefs::useHoldBills>` returns the stored boolean if there is one, and otherwise the value that a fresh `CounterPrefs` holds in that field. `textOrInitial` does the same for text. Each instantiation is an ordinary function with the signature that `PrefKey::parse` expects, so the type of the keys does not change and code that reads a key directly keeps working. The stored name and the `format` function of each key stay as they are.

I considered keeping one static `CounterPrefs` for the parsers to consult. It would save building an object each time a value is parsed, but it adds shared state with a lifetime to think about, and the saving is small: the struct holds a few flags, numbers and mostly literal or empty strings. Building a temporary inside the parser is simpler. The keys themselves remain aggregates of a name and two function pointers, so they add no new dependency on the order of static initialisation.

Two keys do not fit the templates. The commission is stored as a number but held as `WholeUnits`, so its parser takes `base::prefDouble(stored)`, falls back to the field's `toDouble()`, and passes the result to `WholeUnits::fromDouble`. The washers are stored as one comma text, while the field is a `QStringList`. Their fallback is the field's list joined with commas, which `splitWorkers` turns back into the same names in `read`, provided that the names are trimmed, not empty and free of commas. The initial list is empty, so the fallback is an empty text, as it is now.

For an empty store, `counterPrefs::holdKind.read` gives "repair" under the present lines because the lambda says so. Under the new lines it gives "repair" because `CounterPrefs().holdKind` is "repair". If the struct's value became "other", the present lines would still give "repair" and the new ones would give "other". With "repair" stored explicitly, both give "repair" whatever the struct says.

For the commission, a missing key gives zero units in both versions: at present through `base::doubleOr0`, and afterwards through the field, whose `WholeUnits` starts at 0. A stored 1500.5 becomes 1501 in both, since `WholeUnits::fromDouble` rounds half away from zero. A figure that is too large for money still reads as zero units, because `fromDouble` catches the overflow itself. That case does not use the field's initial value, which is right, since the key does hold a number. In the same way, an empty text stored for `holdKind` is still returned as empty, because `base::prefText` treats it as a stored value.

The shop address and phone have a smaller form of the same repetition. Their keys yield an optional, and `read` supplies `QString()` itself, although the fields already start out empty. At that point `c` is newly built and these fields have not been assigned, so `value_or(c.shopAddress)` and `value_or(c.shopPhone)` give the same empty text and leave the struct as the one place that decides it. The logo and QR paths stay optional, as the comment there explains.

The device and shop keys keep the defaults of their own areas. Those keys are probably read by printing and settings code that has no interest in `CounterPrefs`, so making them depend on the counter's struct would turn the dependency the wrong way round. The two per-shop families, `activeCashier` and `localOrders`, have no field in the struct, so their defaults remain in their declarations. I state both points in comments, and the comment on `read` must change as well, because its claim that the initial values show only without a read stops being true.

A member pointer of the wrong type fails to compile, but a key bound to another field of the same type would not, so a test is worthwhile there. It should read from an empty `MemoryPrefs` and compare each counter field with the same field of `CounterPrefs()`. A second case should store a distinct value under each key name and check that it arrives in its own field. Literal checks for "repair" and "classic" should stay too, since a comparison with the struct alone would accept an accidental change of the default.

@@ -2,7 +2,8 @@
  * Declares the counter's stored keys and gathers them, with keys from the device and shop areas,
  * into one CounterPrefs. Each key pairs a stored name with a function that turns the stored JSON,
  * or its absence, into a typed value and one that turns the value back. CounterPrefs::read goes
- * through those keys, so defaults are settled there and the caller gets plain values. The per-shop
+ * through those keys, so defaults are settled there and the caller gets plain values. The default
+ * of a counter key that has a field in CounterPrefs is that field's initial value. The per-shop
  * families are not part of that read, because they need a shop id to complete their names.
  */
 #include "core/counter/counter_prefs.h"
@@ -18,9 +19,31 @@
 
 namespace {
 
-WholeUnits wholeUnitsOr0(const std::optional<base::Json> &stored)
+// Parsers for the keys that have a field in CounterPrefs: the stored value, else the initial value
+// the struct gives that field. The default is thus written once, in the struct.
+template <bool CounterPrefs::*Field>
+bool boolOrInitial(const std::optional<base::Json> &stored)
 {
-    return WholeUnits::fromDouble(base::doubleOr0(stored));
+    return base::prefBool(stored).value_or(CounterPrefs().*Field);
+}
+
+template <QString CounterPrefs::*Field>
+QString textOrInitial(const std::optional<base::Json> &stored)
+{
+    return base::prefText(stored).value_or(CounterPrefs().*Field);
+}
+
+// The field is a list but the key holds one comma text, so the initial list is joined into the
+// form that splitWorkers takes apart again.
+QString workersOrInitial(const std::optional<base::Json> &stored)
+{
+    return base::prefText(stored).value_or(CounterPrefs().carWashWorkers.join(u','));
+}
+
+WholeUnits commissionOrInitial(const std::optional<base::Json> &stored)
+{
+    return WholeUnits::fromDouble(
+            base::prefDouble(stored).value_or(CounterPrefs().carWashCommission.toDouble()));
 }
 
 // Goes through a double like the reader above, so the preference stays a number in the store and
@@ -34,22 +57,26 @@
 
 namespace counterPrefs {
 
-const base::PrefKey<bool> useTableOrders{QLatin1String("use_table_orders"), base::boolOr<false>, base::boolJson};
-const base::PrefKey<bool> useHoldBills{QLatin1String("use_hold_bills"), base::boolOr<false>, base::boolJson};
-// The fallback text here is repeated as the initial value of the field in CounterPrefs; change
-// both together, and the same for hold_a5_style below.
+// To change the default of one of these keys, change the initial value of its field in CounterPrefs.
+const base::PrefKey<bool> useTableOrders{QLatin1String("use_table_orders"),
+        boolOrInitial<&CounterPrefs::useTableOrders>, base::boolJson};
+const base::PrefKey<bool> useHoldBills{QLatin1String("use_hold_bills"),
+        boolOrInitial<&CounterPrefs::useHoldBills>, base::boolJson};
 const base::PrefKey<QString> holdKind{QLatin1String("hold_kind"),
-        [](const std::optional<base::Json> &stored) { return base::prefText(stored).value_or(QStringLiteral("repair")); },
-        base::textJson};
+        textOrInitial<&CounterPrefs::holdKind>, base::textJson};
 const base::PrefKey<QString> holdA5Style{QLatin1String("hold_a5_style"),
-        [](const std::optional<base::Json> &stored) { return base::prefText(stored).value_or(QStringLiteral("classic")); },
-        base::textJson};
-const base::PrefKey<QString> holdTerms{QLatin1String("hold_terms"), base::textOrEmpty, base::textJson};
-const base::PrefKey<bool> carWashMode{QLatin1String("carwash_mode"), base::boolOr<false>, base::boolJson};
-const base::PrefKey<QString> carWashWorkers{QLatin1String("carwash_workers"), base::textOrEmpty, base::textJson};
-const base::PrefKey<WholeUnits> carWashCommission{QLatin1String("carwash_commission"), wholeUnitsOr0, wholeUnitsJson};
-const base::PrefKey<bool> customerDisplayOn{QLatin1String("customer_display_on"), base::boolOr<false>, base::boolJson};
-const base::PrefKey<QString> displayKey{QLatin1String("display_key"), base::textOrEmpty, base::textJson};
+        textOrInitial<&CounterPrefs::holdA5Style>, base::textJson};
+const base::PrefKey<QString> holdTerms{QLatin1String("hold_terms"),
+        textOrInitial<&CounterPrefs::holdTerms>, base::textJson};
+const base::PrefKey<bool> carWashMode{QLatin1String("carwash_mode"),
+        boolOrInitial<&CounterPrefs::carWashMode>, base::boolJson};
+const base::PrefKey<QString> carWashWorkers{QLatin1String("carwash_workers"), workersOrInitial, base::textJson};
+const base::PrefKey<WholeUnits> carWashCommission{QLatin1String("carwash_commission"), commissionOrInitial, wholeUnitsJson};
+const base::PrefKey<bool> customerDisplayOn{QLatin1String("customer_display_on"),
+        boolOrInitial<&CounterPrefs::customerDisplayOn>, base::boolJson};
+const base::PrefKey<QString> displayKey{QLatin1String("display_key"),
+        textOrInitial<&CounterPrefs::displayKey>, base::textJson};
+// The per-shop families have no field in CounterPrefs, so their defaults stand here.
 const base::PrefFamily<QString> activeCashier{QLatin1String("active_cashier_"), base::textOrEmpty, base::textJson};
 const base::PrefFamily<bool> localOrders{QLatin1String("use_local_orders_"), base::boolOr<false>, base::boolJson};
 
@@ -66,8 +93,9 @@
     return out;
 }
 
-// Assigns every field, so after a read the defaults in force are those of the keys; the initial
-// values in the struct show only in a CounterPrefs that was built without reading.
+// Assigns every field. A counter key that is missing gives the initial value of its field, so there
+// a read of an empty store and a CounterPrefs built without reading agree. The device and shop keys
+// bring the defaults of their own areas, whatever initial values the struct has for them.
 CounterPrefs CounterPrefs::read(const base::Prefs &p)
 {
     CounterPrefs c;
@@ -84,10 +112,10 @@
     c.carWashCommission = counterPrefs::carWashCommission.read(p);
     c.printerSize = devicePrefs::printerSize.read(p);
     c.shopName = shopPrefs::shopName.read(p);
-    // A missing address or phone becomes an empty text here, while the logo and QR paths below
-    // stay optional, so their absence remains visible to the caller.
-    c.shopAddress = shopPrefs::shopAddress.read(p).value_or(QString());
-    c.shopPhone = shopPrefs::shopPhone.read(p).value_or(QString());
+    // A missing address or phone leaves the field's initial empty text, while the logo and QR paths
+    // below stay optional, so their absence remains visible to the caller.
+    c.shopAddress = shopPrefs::shopAddress.read(p).value_or(c.shopAddress);
+    c.shopPhone = shopPrefs::shopPhone.read(p).value_or(c.shopPhone);
     c.shopLogoPath = shopPrefs::shopLogoPath.read(p);
     c.shopQrPath = shopPrefs::shopQrPath.read(p);
     c.notificationSound = devicePrefs::notificationSound.read(p);
